The help of a single command prints a usage line such as `NAME [OPTIONS] INPUT [-o OUTPUT]`, but it never says what INPUT and OUTPUT stand for or what happens when -o is left out. Under its options it lists just the command's own, so --help, --language, --quiet and --strict go unmentioned there, and a command with no options of its own shows `[OPTIONS]` and no list at all. Each command's help should explain the INPUT and OUTPUT that its usage line has, and end with the options that every command takes. The command's existing help lines stay as they are.

`CommandHelpText` puts together the usage line from `CommandUsage`, the wrapped summary, the window caption if there is one, and an "Options:" section if `OptionsOf` returns anything. The usage line always contains `[OPTIONS]`, and it adds INPUT and `-o OUTPUT` according to `cliNeedsInput`, `cliManyInputs` and `cliOutput`. Nothing after the usage line comes back to those words, so the reader is given placeholders without meanings.

The gap is clearest for a command without options of its own. `OptionsOf` is empty for it, the "Options:" block is skipped, and the help promises `[OPTIONS]` but names none. The promise is not wrong, because the program also has options that belong to no single command: --help, --language, --quiet and --strict. They are probably explained in the program's general help, but someone who asks about one command does not see them.

The brackets in the usage line carry a distinction that is easy to miss. `CliOutput::Workspace` gives `[-o OUTPUT]`, and the result goes to standard output when -o is absent. `CliOutput::ChosenFile` gives `-o OUTPUT` without brackets, because the file answers the command's save dialog. Likewise `INPUT...` means that the command reads the files itself, while a single INPUT is loaded into the workspace first. The table already holds all of this, so the help can state it without any new data in the rows.

I therefore want two more sections. "Arguments:" comes after the caption and before the command's own options, and it explains INPUT and -o under the same conditions that `CommandUsage` tests. "Options of every command:" comes last and is the same for every row. The present text keeps its wording and order, with the new sections placed around the "Options:" block. The second heading is deliberately different from "Options:", so that the two lists cannot be confused.

The simplest alternative is to have `OptionsOf` return the common options as well. I reject that because the bash completion, the manual pages and the runner all call `OptionsOf`, and each would suddenly see four more entries per command. The runner probably uses those entries to apply values, and the common ones have no `apply` function to offer. For the same reason I do not store them as `CliOption` with a null `apply`. A small local `HelpEntry` with a head and a help text is all that the printing needs.

The present option lines are laid out with a two-blank indent, a head padded to 28 columns and continuation lines at column 30, written as the literals 28 and 30. Two more sections would repeat that pair, so I give the head width a name, `kHeadWidth`, and let `EntryText` do the layout for all three sections. The continuation indent becomes `2 + kHeadWidth`, which is still 30, so an existing option prints exactly as before. `SectionText` adds the heading and returns an empty string when there are no entries.

Take a row named `convert` with the summary "Converts a file.", no caption, one INPUT, `CliOutput::Workspace` and no options. Today its help is the usage line ending in `convert [OPTIONS] INPUT [-o OUTPUT]`, a blank line and the summary, and there it stops. With the new sections, "Arguments:" follows. It says that INPUT is the file loaded into the workspace before the command runs, and that without -o the result goes to standard output. The four common options come after that. If the same row had `CliOutput::ChosenFile`, the -o line would say that the file must be given.

The wrapping needs one check at its limit. The text for `--language en|gb|big5` starts after 30 characters, and its words up to "Simplified" take 49 more, which makes exactly 79. `Wrapped` breaks only when a line would be longer than `kTextWidth`, so "Simplified" stays and "Chinese or Traditional Chinese" moves to the next line at column 30. The head itself is 21 characters long, well within 28. A row that needs no input and has `CliOutput::None` produces no argument entries, so it gets no empty "Arguments:" heading.

The same conditions now stand in two functions, `CommandUsage` and `ArgumentEntries`. Merging them would mean building the usage line from the entries, and the brackets and the `...` make that more awkward than the repetition. I leave a comment in `CommandUsage` that points to the other function. The comment at the top of the file also needs an update, because it says that the help and the completion name the same options, and from now on that holds only for each command's own.

A test should go through `CliCommands` and check that INPUT and -o are explained exactly where `CommandUsage` has them, that all four common options appear for every command, and that the lines I introduce stay within 79 characters. The runner prints `CommandHelpText` directly, so users see the longer text at once. The manual pages are built from `CommandUsage`, `WindowPlaceOf` and `OptionsOf`, none of which returns anything different, so they do not gain the new sections. It still has to be checked that the runner accepts the common options with every command, as the new heading claims.

@@ -1,9 +1,10 @@
 /*
  * Builds the help texts of tarvosen-cli from the command table: the usage forms, the program
  * description with its exit statuses, the command list, and each command's usage, summary, window
- * caption and options. CliCommands picks the table rows that have a CLI name. The list, the help
- * and the bash completion all go through it and OptionsOf, so they name the same commands and
- * options. Text is laid out in padded columns and wrapped at 79 characters.
+ * caption, arguments and options, followed by the options of every command. CliCommands picks the
+ * table rows that have a CLI name. The list, the help and the bash completion all go through it
+ * and OptionsOf, so they name the same commands and the same options of each command's own. Text
+ * is laid out in padded columns and wrapped at 79 characters.
  */
 #include "cli/command_help.h"
 
@@ -30,6 +31,24 @@
 
 // Lines no longer than this: the exit statuses wrap between their entries.
 constexpr std::size_t kTextWidth = 79;
+
+// The columns that an option or argument takes in a command's help, after a two-blank indent.
+constexpr std::size_t kHeadWidth = 28;
+
+// What the user types, and what it is for.
+struct HelpEntry {
+    std::string_view head;
+    std::string_view help;
+};
+
+// The options that every command takes; kProgramDescription tells of the last three as well.
+constexpr std::array<HelpEntry, 4> kCommonOptions{{
+    {"--help", "print this help"},
+    {"--language en|gb|big5",
+     "the language of the messages: English, Simplified Chinese or Traditional Chinese"},
+    {"--quiet", "leave out the closing line that says what was read and written"},
+    {"--strict", "make any line a reader does not understand an error: the run then writes nothing"},
+}};
 
 std::string PaddedTo(std::string text, std::size_t width) {
     // Pads the text to the width but always leaves at least two blanks after it: a 21-character
@@ -69,6 +88,34 @@
     return out + line + "\n";
 }
 
+// One entry of a command's help; its wrapped lines continue below the start of the help text.
+std::string EntryText(std::string_view head, std::string_view help) {
+    return Wrapped("  " + PaddedTo(std::string(head), kHeadWidth), help, 2 + kHeadWidth);
+}
+
+// A blank line, the title and the entries; empty when there are no entries.
+std::string SectionText(std::string_view title, std::span<const HelpEntry> entries) {
+    if (entries.empty()) return {};
+    std::string text = "\n" + std::string(title) + ":\n";
+    for (const auto& entry : entries) text += EntryText(entry.head, entry.help);
+    return text;
+}
+
+// What INPUT and OUTPUT stand for, where the command's usage has them.
+std::vector<HelpEntry> ArgumentEntries(const CommandRow& row) {
+    std::vector<HelpEntry> entries;
+    if (row.cliNeedsInput)
+        entries.push_back({"INPUT", row.cliManyInputs
+                                        ? "one or more files, which the command reads itself"
+                                        : "the file loaded into the workspace before the command runs"});
+    if (row.cliOutput == CliOutput::ChosenFile)
+        entries.push_back({"-o OUTPUT", "the file the result is written to; it must be given"});
+    if (row.cliOutput == CliOutput::Workspace)
+        entries.push_back({"-o OUTPUT",
+                           "the file the result is written to; without -o it goes to standard output"});
+    return entries;
+}
+
 }  // namespace
 
 const std::string_view kProgramDescription =
@@ -107,6 +154,7 @@
 
 std::string CommandUsage(const CommandRow& row) {
     std::string usage = "tarvosen-cli " + std::string(row.cliName) + " [OPTIONS]";
+    // ArgumentEntries explains INPUT and OUTPUT under these same conditions.
     if (row.cliNeedsInput) usage += row.cliManyInputs ? " INPUT..." : " INPUT";
     if (row.cliOutput == CliOutput::ChosenFile) usage += " -o OUTPUT";
     if (row.cliOutput == CliOutput::Workspace) usage += " [-o OUTPUT]";
@@ -166,16 +214,17 @@
 }
 
 std::string CommandHelpText(const CommandRow& row) {
-    // The summary wraps flush left. Each option's help starts after a two-blank indent plus a
-    // 28-column head, and its wrapped lines continue at column 30.
+    // The summary wraps flush left. The arguments, the command's own options and the options of
+    // every command follow, each in a section of its own.
     std::string text = "usage: " + CommandUsage(row) + "\n\n" + Wrapped("", row.cliSummary, 0);
     if (const std::string place = WindowPlaceOf(row); !place.empty()) text += place + "\n";
+    text += SectionText("Arguments", ArgumentEntries(row));
     const auto options = OptionsOf(row);
     if (!options.empty()) {
         text += "\nOptions:\n";
-        for (const auto& o : options) text += Wrapped("  " + PaddedTo(OptionHead(o), 28), o.help, 30);
-    }
-    return text;
+        for (const auto& o : options) text += EntryText(OptionHead(o), o.help);
+    }
+    return text + SectionText("Options of every command", kCommonOptions);
 }
 
 }  // namespace tarvosen
